In the commission types dialog, pointing at a commission type or at the abbreviated "Pos." heading shows nothing. A commission type too long for its column can only be read by enlarging the window. Show the type's whole text and the heading's meaning on hover.

The model answers few roles. In data, any role without a case of its own falls to the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of these. In headerData, the first condition turns away everything but Qt::DisplayRole. Qt's item views and headers ask the model for Qt::ToolTipRole by themselves when the pointer rests on a cell or heading, so the tooltip is missing only because the model never supplies one. Commission types come from the database and can be of any length, and the view shortens a text that does not fit its column.

I answer the role in the model instead of using the Tooltip class from win95.h. That class belongs to one widget and carries one fixed text, while this text differs from row to row. The model does not know the column's width, so the tooltip also appears for a type that already fits. That is harmless, and measuring widths here would tie the model to the view. Cells of the other two columns stay without a tooltip, because the treatment column is probably sized for its longest text and the count is a short number.

Qt guesses whether a tooltip is rich text. A type containing something that looks like a tag could therefore lose part of its text. I escape the text and wrap it in a qt element, which settles the format and also lets a very long type wrap. For a type "Bonus A < B", data returns an empty QVariant for Qt::ToolTipRole today; afterwards it returns "<qt>Bonus A &lt; B</qt>", which is displayed as "Bonus A < B".

For the heading of the anzahl column, the same role gives an empty value now and "Anzahl der Positionen" afterwards, while the display text remains "Pos.". A test should pin down both tooltips, the escaping, and the empty results for the other columns and for a vertical header.

@@ -101,13 +101,24 @@
                 // cell is centred vertically.
                 return QVariant::fromValue(
                     Qt::AlignVCenter | (index.column() == anzahl ? Qt::AlignRight : Qt::AlignLeft));
+            case Qt::ToolTipRole:
+                // The view cuts off a commission type that is too long for its column, so the
+                // tooltip gives it whole. The other columns need none.
+                if (index.column() != art) return {};
+                // Escaped and marked as rich text: Qt then does not take a "<" in the type for a
+                // tag, and it wraps a very long text.
+                return QStringLiteral("<qt>%1</qt>").arg(z.art.toHtmlEscaped());
             default:
                 return {};
         }
     }
 
     QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle) const override {
-        if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole) return {};
+        if (richtung != Qt::Horizontal) return {};
+        // "Pos." is the only abbreviated heading, so it alone is spelled out in a tooltip.
+        if (rolle == Qt::ToolTipRole && abschnitt == anzahl)
+            return QStringLiteral("Anzahl der Positionen");
+        if (rolle != Qt::DisplayRole) return {};
         switch (abschnitt) {
             case art:
                 return QStringLiteral("Provisionsart");
